Values of the integer kind (`m_nParamA` 1) can show a row of meaningless zeros: a count that comes out as 1000.0001 reads "1000.00". Show such a value as a plain whole number when its decimals would print as zeros, and keep decimals that say something.

`AddValue` takes the number of decimals straight from `ChooseNumberDecimals`, which looks at the value and the precision step `m_fSize` but not at the kind. Unless the step is about 1, it gives no decimals only within 1e-6 of a whole number. `m_fValue` is a float, and above 16 neighbouring floats are already further apart than that, so a computed integer that misses by one rounding step gets the full decimals of its step. The kind is the one hint that the zeros are noise, and `AddValue` does not use it.

I leave `ChooseNumberDecimals` alone, because a wider tolerance there would also change ordinary numbers, for which "1000.00" tells the reader the precision. Forcing zero decimals on the integer kind is simpler, but it would print 2.5 as "3" and hide that the value is not whole. So I drop the decimals only when they would all print as zeros, which means the distance to the nearest whole number, scaled by the chosen decimals, is below one half. The comparison is strict because `AddNumber` rounds ties away from zero.

With step 0.01 the choice is two decimals. The float nearest 1000.0001 is about 0.00012 from 1000, which scales to about 0.012, so "1000.00" becomes "1000". For 2.5 the scaled distance is 50, so it stays "2.50". With a step fine enough for five decimals, the first value scales to about 12 and still shows "1000.00012". An infinite value gives a NaN distance, the comparison fails, and the decimals stay as chosen.

When `degrees` is true the rule does not apply, since an angle measurement may show degrees whatever its kind is. The attached value also calls `AddValue`, so an integer-kind number shown there follows the same rule. A test should pin 1000.0001 and 2.5 for kind 1, 99.9999 becoming "100", and 1000.0001 keeping "1000.00" for kind 0.

@@ -1,5 +1,7 @@
 // The value texts of measured and calculated values.
 #include "cells/texts/cgtextmap.h"
+
+#include <cmath>
 
 #include "cells/texts/textcelltexts.h"
 #include "cells/texts/textlayer.h"
@@ -28,6 +30,17 @@
   return words;
 }
 
+// The kind (m_nParamA) of a value that is meant to be an integer.
+constexpr int kIntegerKind = 1;
+
+// None when `shown` would print with `decimals` zeros after the point, as an
+// integer with a little rounding error does; else `decimals` unchanged.
+int DropZeroDecimals(double shown, int decimals) {
+  double offWhole = std::fabs(shown - std::round(shown));
+  for (int i = 0; i < decimals; ++i) offWhole *= 10;
+  return offWhole < 0.5 ? 0 : decimals;
+}
+
 void Compose(const CGTmVariable& v, bool afterName, ValueTextBuffer& out) {
   if (!v.m_bDefined) return out.Add(afterName ? Words().undefinedNamed : Words().undefined);
   if (afterName) out.Add(Words().equals);
@@ -38,7 +51,9 @@
 void CGTmVariable::AddValue(ValueTextBuffer& out, bool degrees) const {
   const float chosenOn = degrees ? m_fValue * kDegreesPerRadianF : m_fValue;
   const double shown = degrees ? m_fValue * kDegreesPerRadian : m_fValue;
-  out.AddNumber(shown, ChooseNumberDecimals(chosenOn, m_fSize));
+  int decimals = ChooseNumberDecimals(chosenOn, m_fSize);
+  if (!degrees && m_nParamA == kIntegerKind) decimals = DropZeroDecimals(shown, decimals);
+  out.AddNumber(shown, decimals);
   if (degrees) out.Add(Words().degree);
 }
 
